The single-voice benchmark has a `flex` argument that should show what a zone's free LFO and free envelope cost. Today, setting it gives the zone three EQ bands instead, and the free LFO and envelope are never set up. The figures reported under `flex` therefore describe a different feature, and the cost of the real one goes unmeasured.

Please make `flex` measure the free LFO and envelope. Runs without it, and the batch benchmarks with and without EQ, should keep measuring what they do now. A benchmark whose voices do not carry the feature it claims to measure should fail with an error instead of printing a number.

The fault is in how `BM_VoiceBlock` builds its `Setup`. It passes `state.range(2) != 0` as the third constructor argument, and its registration names that argument `flex`. The constructor's parameters, however, are `quality`, `channels`, `eq` and `flex`, in that order. The third position is `eq`, so the value lands on the wrong parameter, and `flex` keeps its default of `false`.

The compiler has no reason to object, because both parameters are `bool` and both have defaults. The program also runs without complaint, since a zone with EQ bands is a valid zone. The only symptom is a plausible figure under the wrong label, which a reader of the results has little chance of noticing.

Take quality 1, two channels and a third argument of 1. Under the present lines `eq` is true and `flex` is false. The preset gets `stageCount` 1 with bands at 200, 1000 and 5000 Hz, and the zone gets `stagesIndex` 1. The block that would set `flexSourceCount` and `flexCount` to 2 is skipped. Each voice therefore pays for three peak filters and for no free LFO or envelope.

With the same arguments under the new lines, the benchmark asks for `ZoneExtra::kFlex`. The preset gets two flex sources, a 5 Hz sine LFO on the pitch and a three-point envelope on the amplitude and the cutoff, and the zone's `flexCount` becomes 2. `addEqBands` is not called, so the zone has no stages. With a third argument of 0, both versions build the plain zone, so those runs measure the same thing as before.

The smallest repair would be to pass `false` before the existing expression. That gives the right zone today, but it leaves the trap in place: two adjacent booleans that mean unrelated things and convert from almost anything. The call in `BM_VoiceBatchWithEq` has the same weakness, because its bare `true` says nothing about which feature it turns on. I want the call to name the feature.

So I replace the two booleans with one scoped enumeration, `ZoneExtra`, holding `kNone`, `kEq` and `kFlex`. An `enum class` does not convert from `bool` or from an integer, so writing `state.range(2) != 0` in that position no longer compiles. The default stays the plain zone, which lets `BM_VoiceBatch` keep its two-argument call.

A single choice cannot express a zone with both EQ and flex sources, which the two booleans could. None of the three benchmarks asks for that combination, and a benchmark meant to show the cost of one feature should add just that one to the plain voice. If a combined case is ever wanted, it can become a further enumerator with a name of its own.

I also move the two blocks that fill in the features out of the constructor, into `addEqBands` and `addFlexSources`. Each function takes the preset and sets up both the array and the zone field that refers to it. The feature a benchmark names then leads to one function holding all of its data. The values themselves stay as they are: the same frequencies, gains, depths and envelope points.

The order of work in the constructor matters. Both functions write into `preset.zones[0]`, so they have to run after the zone exists and has its defaults, and before the notes start, because the voices take their stages from the zone at note-on. I keep the calls where the blocks stand now, right after the amplitude envelope's settings and before the sample is made.

A correct call is not quite enough for me, because this kind of mistake leaves no trace in the output. `Setup` therefore remembers which extra it was asked for, and a new `rendersExtra` looks at the voices that `noteOn` has started. A voice has a non-null `stages` pointer only when its zone has filter or EQ stages, and a non-zero `flexMoves` when free LFOs or envelopes move something in it.

The check works in both directions. An EQ run must have `stages` and no `flexMoves`, a flex run the reverse, and a plain run neither. Had it existed alongside the present mix-up, a setup asked for flex but given EQ would have failed on its first active voice. It also returns false when no voice is active, because then there is nothing to measure and any rate would be meaningless.

When the check fails, the benchmark calls `SkipWithError` and returns before its timed loop, which the benchmark library allows after that call. An assertion would be weaker, since benchmarks are normally built with assertions disabled. The check runs once per benchmark call, after the setup and outside the loop, so it adds nothing to the measured time. I apply it in all three benchmarks, because the plain batch is the baseline the EQ figure is compared with.

One assumption still has to be confirmed by running it: that `flexMoves` is filled in at note-on and not during the first rendered block. The voice's flex state is described in terms of its start, and the render stages consult `flexMoves` to decide whether they run, so it is very probably set when the voice starts. The `stages` pointer is documented as being set up at note-on.

Figures recorded under `flex` before this change cannot be compared with later ones, since they describe EQ. The benchmark's name and argument names stay, so filters and scripts that select it keep working. To confirm the result, I would run every registered combination and see that none reports the error. I would then swap the enumerator for `kEq` in a scratch build while `extra` still says `kFlex`, and see the error appear.

@@ -22,15 +22,61 @@
 constexpr int kVoices = 64;
 constexpr int kFrames = 88200;
 
+// What the zone has beyond the plain voice's filter and envelopes: one
+// thing at a time, so that a benchmark shows the cost of that thing.
+enum class ZoneExtra { kNone, kEq, kFlex };
+
+// Three EQ bands, as an SFZ region's eq1..eq3.
+void addEqBands(tv::Preset& preset)
+{
+    preset.stageCount = 1;
+    preset.stages = new tv::ZoneStages[1]();
+    const float frequencies[3] = {200, 1000, 5000};
+    for (int b = 0; b < 3; ++b) {
+        tv::ZoneEqBand& band = preset.stages[0].eq[b];
+        band.on = 1;
+        band.type = tv::kEqPeak;
+        band.frequency = frequencies[b];
+        band.bandwidth = 1;
+        band.gain = b == 1 ? -4.0f : 3.0f;
+    }
+    preset.zones[0].stagesIndex = 1;
+}
+
+// A free LFO on the pitch and a free envelope on the amplitude and the
+// cutoff, as SFZ files give them.
+void addFlexSources(tv::Preset& preset)
+{
+    preset.flexSourceCount = 2;
+    preset.flexSources = new tv::FlexSource[2]();
+    tv::FlexSource& lfo = preset.flexSources[0];
+    lfo.kind = tv::kFlexLfo;
+    lfo.wave = tv::kWaveSine;
+    lfo.freq = 5;
+    lfo.depth[tv::kFlexPitch] = 30;
+    tv::FlexSource& eg = preset.flexSources[1];
+    eg.kind = tv::kFlexEnvelope;
+    eg.points = 3;
+    eg.sustain = 2;
+    eg.time[1] = 0.2f;
+    eg.level[1] = 1;
+    eg.time[2] = 4;
+    eg.level[2] = 0.5f;
+    eg.shape[2] = 2;
+    eg.depth[tv::kFlexAmplitude] = 1;
+    eg.depth[tv::kFlexCutoff] = 1200;
+    preset.zones[0].flexCount = 2;
+}
+
 struct Setup {
     std::unique_ptr<tv::Engine> engine = std::make_unique<tv::Engine>();
     tv::RenderContext context;
     std::vector<float> left = std::vector<float>(kBlock + 32), right = std::vector<float>(kBlock + 32);
 
-    // With `eq`, the zone has three EQ bands as an SFZ region's eq1..eq3;
-    // `flex`: the zone has a free LFO on the pitch and a free envelope on
-    // the amplitude and the cutoff, as SFZ files give them.
-    Setup(int quality, int channels, bool eq = false, bool flex = false)
+    ZoneExtra extra;
+
+    Setup(int quality, int channels, ZoneExtra zoneExtra = ZoneExtra::kNone)
+        : extra(zoneExtra)
     {
         tv::buildSharedTables();
         context.resize(2048);
@@ -52,42 +98,10 @@
         z.ampAttack = 0.01f;
         z.ampSustain = 0.6f;
         z.ampDecay = 0.5f;
-        if (eq) {
-            in.presets[0].stageCount = 1;
-            in.presets[0].stages = new tv::ZoneStages[1]();
-            const float frequencies[3] = {200, 1000, 5000};
-            for (int b = 0; b < 3; ++b) {
-                tv::ZoneEqBand& band = in.presets[0].stages[0].eq[b];
-                band.on = 1;
-                band.type = tv::kEqPeak;
-                band.frequency = frequencies[b];
-                band.bandwidth = 1;
-                band.gain = b == 1 ? -4.0f : 3.0f;
-            }
-            z.stagesIndex = 1;
-        }
-        if (flex) {
-            tv::Preset& p = in.presets[0];
-            p.flexSourceCount = 2;
-            p.flexSources = new tv::FlexSource[2]();
-            tv::FlexSource& lfo = p.flexSources[0];
-            lfo.kind = tv::kFlexLfo;
-            lfo.wave = tv::kWaveSine;
-            lfo.freq = 5;
-            lfo.depth[tv::kFlexPitch] = 30;
-            tv::FlexSource& eg = p.flexSources[1];
-            eg.kind = tv::kFlexEnvelope;
-            eg.points = 3;
-            eg.sustain = 2;
-            eg.time[1] = 0.2f;
-            eg.level[1] = 1;
-            eg.time[2] = 4;
-            eg.level[2] = 0.5f;
-            eg.shape[2] = 2;
-            eg.depth[tv::kFlexAmplitude] = 1;
-            eg.depth[tv::kFlexCutoff] = 1200;
-            z.flexCount = 2;
-        }
+        if (extra == ZoneExtra::kEq)
+            addEqBands(in.presets[0]);
+        else if (extra == ZoneExtra::kFlex)
+            addFlexSources(in.presets[0]);
         in.sampleCount = 1;
         in.samples = new tv::Sample[1]();
         tv::Sample& s = in.samples[0];
@@ -112,11 +126,32 @@
         for (int v = 0; v < kVoices; ++v)
             tv::noteOn(e, 0, 40 + v % 40, 100, 0);
     }
+
+    // Whether voices sound and each of them renders the extra asked for and
+    // not the other one: a figure for anything else would mislead.
+    bool rendersExtra() const
+    {
+        int sounding = 0;
+        for (int i = 0; i < engine->voiceHighWater; ++i) {
+            const tv::Voice& v = engine->voices[i];
+            if (!v.active)
+                continue;
+            ++sounding;
+            if ((v.stages != nullptr) != (extra == ZoneExtra::kEq) ||
+                (v.flexMoves != 0) != (extra == ZoneExtra::kFlex))
+                return false;
+        }
+        return sounding > 0;
+    }
 };
 
 void BM_VoiceBlock(benchmark::State& state)
 {
-    Setup setup(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    Setup setup(int(state.range(0)), int(state.range(1)), state.range(2) != 0 ? ZoneExtra::kFlex : ZoneExtra::kNone);
+    if (!setup.rendersExtra()) {
+        state.SkipWithError("the voices do not render what this benchmark measures");
+        return;
+    }
     tv::Engine& e = *setup.engine;
     int64_t voiceBlocks = 0;
     for (auto _ : state) {
@@ -134,6 +169,7 @@
     state.counters["realtime_voices"] = benchmark::Counter(
         double(voiceBlocks) * kBlock / 44100.0, benchmark::Counter::kIsRate);
 }
+// flex 1: the zone has the free LFO and envelope of addFlexSources.
 BENCHMARK(BM_VoiceBlock)
     ->ArgNames({"quality", "channels", "flex"})
     ->Args({0, 2, 0})
@@ -149,6 +185,10 @@
 void BM_VoiceBatch(benchmark::State& state)
 {
     Setup setup(int(state.range(0)), int(state.range(1)));
+    if (!setup.rendersExtra()) {
+        state.SkipWithError("the voices do not render what this benchmark measures");
+        return;
+    }
     setup.context.eightLanes = state.range(2) == 8;
     tv::Engine& e = *setup.engine;
     std::vector<tv::VoiceJob> jobs;
@@ -176,7 +216,11 @@
 // BM_VoiceBatch's plain voice.
 void BM_VoiceBatchWithEq(benchmark::State& state)
 {
-    Setup setup(int(state.range(0)), int(state.range(1)), true);
+    Setup setup(int(state.range(0)), int(state.range(1)), ZoneExtra::kEq);
+    if (!setup.rendersExtra()) {
+        state.SkipWithError("the voices do not render what this benchmark measures");
+        return;
+    }
     setup.context.eightLanes = true;
     tv::Engine& e = *setup.engine;
     std::vector<tv::VoiceJob> jobs;
